When a navigation mesh bake goes wrong, the log says too little. Recast's warnings are thrown away, and errors that Recast reports while still finishing are lost when the bake succeeds, so a mesh with defects can look clean. When a bake ends with no usable floor, nothing tells whether the slope limit, the obstacles or the agent radius took it away. Please get Recast's warnings and survived errors into the engine log, without flooding it, along with how much floor remained after those steps. The error text returned to callers must stay as it is.

The weak point is BuildContext. Its doLog returns at once for any category other than RC_LOG_ERROR, so a Recast warning leaves no trace. Recast uses warnings for trouble that it works around, which probably includes contours it cannot triangulate cleanly, and the result can be a mesh with a piece missing. Whoever sees an agent refuse to cross that spot has nothing in the log to start from.

Errors have a second gap. Run reads m_ctx.Errors() only inside the branch for a failed stage. If Recast logs an error but its function still reports success, the text sits in m_errors until the Bake is destroyed, and Run goes on to CreateDetourData without a word. I want that case in the log as well, but as a warning, because the stages did succeed and the caller may still receive a mesh.

The third gap is about the floor itself. A stage records one fixed reason through Fail, and that reason cannot say how much floor was left at each point. A floor that is too steep, one buried under obstacles and one narrower than the agent can all end without polygons, yet each needs a different fix. The numbers that separate them are cheap to get: the triangle areas in the FloorSoup, and the span areas in the compact heightfield before MarkObstacles, after it, and after rcErodeWalkableArea.

Both sets of areas are plain unsigned char arrays in which RC_NULL_AREA means not walkable, so one small counting helper serves the triangles and the spans. It uses std::count, which brings in the algorithm header. I take the span counts inside BuildRegions because erosion overwrites the same array that the obstacles have already changed. Counting afterwards in Run would give only the last of the three values.

I considered adding the counts to the returned error. That text reaches callers through NavMeshResult, and NavSystem passes the result of a build on together with its own error argument, so a longer message could turn up where a short one is expected. Keeping result.error exactly as it is and writing separate log lines avoids that. It also lets a successful bake report the same figures, which helps when only part of a floor has vanished.

The level matters because the engine channel can be switched off, and Log then skips engine lines below a warning. A floor summary written only as info would therefore be absent in just the failed bake where it is needed. I write it as a warning when the stages fail and as info when they succeed, so healthy bakes do not raise the warning count through this line. Recast's own warnings always go out as warnings.

Recast can repeat one complaint for many contours, and joining them all could produce an enormous line. I keep the text of the first five warnings and count every one. If Recast gives seven warnings during a bake that succeeds, the present doLog drops all seven and Run writes nothing about them. With the new lines, the log holds one warning that gives the count 7 and lists the first five texts, separated by semicolons as the errors already are. Errors stay uncapped, since they feed the returned text and that must not change.

Take a floor of two triangles tilted by 60 degrees with the default slope limit of 45. Today the log gets only the reason recorded by the failing stage. Provided the run gets through erosion, the new summary reads 0 of 2 triangles walkable with a slope limit of 45 degrees, followed by three span counts of 0, which points straight at the slope. For a flat floor hidden under an obstacle, the summary instead reads 2 of 2 triangles, a positive first span count, and 0 after obstacles.

A bake can also stop before the counts exist, for instance when the heightfield cannot be created. Printing zeros there would suggest that the floor was removed, which is false. The span count after erosion therefore starts at -1, and the summary is skipped while it is negative. It is set only once rcErodeWalkableArea has succeeded, so a summary always carries three real values. The summary also gives minRegionArea, because floor can survive erosion and still be dropped as an island that is too small.

A test should pin down that result.error for a failed bake is identical to what it is now, and that a bake of a flat, open floor still succeeds. A floor that is entirely too steep could be checked through Log::WarningCount, which should rise when the run gets through erosion. The Recast messages are harder to provoke from plain input, so I would not tie a test to their wording. The bake itself is unaffected, because the counting only reads the areas.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -30,22 +31,38 @@
 // stay below this count.
 constexpr int kMaxTileVertices = 0xffff;
 
-// Collects Recast's error messages so a failed bake says why.
+// Collects Recast's messages: errors so a failed bake says why, and warnings because Recast
+// carries on after them with a mesh that may have defects.
 class BuildContext : public rcContext {
  public:
   // The base constructor switches logging and timing on together; only the log is wanted here.
   BuildContext() : rcContext(true) { enableTimer(false); }
   const std::string& Errors() const { return m_errors; }
+  // The text of the first few warnings; WarningCount tells how many there were in all.
+  const std::string& Warnings() const { return m_warnings; }
+  int WarningCount() const { return m_warningCount; }
 
  protected:
   void doLog(const rcLogCategory category, const char* msg, const int len) override {
-    if (category != RC_LOG_ERROR) return;
-    if (!m_errors.empty()) m_errors += "; ";
-    m_errors.append(msg, static_cast<std::size_t>(len));
+    if (category == RC_LOG_ERROR) {
+      Append(m_errors, msg, len);
+    } else if (category == RC_LOG_WARNING && ++m_warningCount <= kMaxWarningTexts) {
+      Append(m_warnings, msg, len);
+    }
   }
 
  private:
+  // Recast may repeat a warning for many contours, which would make an endless log line.
+  static constexpr int kMaxWarningTexts = 5;
+
+  static void Append(std::string& list, const char* msg, int len) {
+    if (!list.empty()) list += "; ";
+    list.append(msg, static_cast<std::size_t>(len));
+  }
+
   std::string m_errors;
+  std::string m_warnings;
+  int m_warningCount = 0;
 };
 
 // Recast objects come from its own allocator and must go back through the matching rcFree call, so
@@ -283,15 +300,48 @@
     }
     // The chain stops at the first stage that fails, so m_error names that stage and Recast's own
     // messages add the detail.
-    if (!Rasterize(soup) || !BuildRegions() || !BuildPolygons()) {
+    const bool baked = Rasterize(soup) && BuildRegions() && BuildPolygons();
+    if (m_ctx.WarningCount() > 0) {
+      Log::EngineWarning("navigation mesh: Recast warnings: {}, starting with: {}",
+                         m_ctx.WarningCount(), m_ctx.Warnings());
+    }
+    LogFloor(soup, baked);
+    if (!baked) {
       result.error = m_error;
       if (!m_ctx.Errors().empty()) result.error += " (Recast: " + m_ctx.Errors() + ")";
       return result;
     }
+    // Recast can log an error and still finish; a successful result has no place for it.
+    if (!m_ctx.Errors().empty()) {
+      Log::EngineWarning("navigation mesh: Recast carried on after errors: {}", m_ctx.Errors());
+    }
     return CreateDetourData();
   }
 
  private:
+  static int CountWalkable(const unsigned char* areas, int count) {
+    return count - static_cast<int>(std::count(areas, areas + count, RC_NULL_AREA));
+  }
+
+  // Says how much floor each step left. A failed bake reports it as a warning, because the
+  // engine's info lines can be switched off.
+  void LogFloor(const FloorSoup& soup, bool baked) const {
+    // The bake stopped before the spans were counted, so there is nothing true to report.
+    if (m_spansAfterErosion < 0) return;
+    const std::string text = fmt::format(
+        "navigation mesh floor: {} of {} triangles walkable (slope limit {} degrees); walkable "
+        "spans: {} at first, {} after obstacles, {} after the agent radius; isolated regions "
+        "under {} spans are dropped",
+        CountWalkable(soup.areas.data(), soup.TriangleCount()), soup.TriangleCount(),
+        m_cfg.walkableSlopeAngle, m_spansAtFirst, m_spansAfterObstacles, m_spansAfterErosion,
+        m_cfg.minRegionArea);
+    if (baked) {
+      Log::EngineInfo("{}", text);
+    } else {
+      Log::EngineWarning("{}", text);
+    }
+  }
+
   // Returns false so that a stage can record its reason and leave in one statement.
   bool Fail(const char* what) {
     m_error = what;
@@ -328,10 +378,14 @@
     // The compact form replaces the solid one from here on, so its memory is released before the
     // heavier steps.
     m_solid.reset();
+    // Both steps below overwrite the areas in place, so the counts are taken in between.
+    m_spansAtFirst = CountWalkable(m_chf->areas, m_chf->spanCount);
     MarkObstacles(m_ctx, m_input, m_settings.agentHeight, *m_chf);
+    m_spansAfterObstacles = CountWalkable(m_chf->areas, m_chf->spanCount);
     if (!rcErodeWalkableArea(&m_ctx, m_cfg.walkableRadius, *m_chf)) {
       return Fail("could not erode the walkable area by the agent radius");
     }
+    m_spansAfterErosion = CountWalkable(m_chf->areas, m_chf->spanCount);
     // The region builder grows its regions from this field, so it has to be computed after the
     // erosion has settled the final area.
     if (!rcBuildDistanceField(&m_ctx, *m_chf)) return Fail("could not build the distance field");
@@ -436,6 +490,10 @@
   BuildContext m_ctx;
   rcConfig m_cfg{};
   std::string m_error;
+  // Walkable spans left after each step, for the log; the last stays -1 until all are counted.
+  int m_spansAtFirst = 0;
+  int m_spansAfterObstacles = 0;
+  int m_spansAfterErosion = -1;
   // The working data lives in owning pointers, so an early return from a stage leaks nothing.
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> m_solid;
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> m_chf;
